The card pages of character creation lose track of the choice when their cards are remade. After a content change the chapter page goes back to the last open chapter, even if the player has clicked another open one. The profession page always highlights the first profession's card, while its texts may describe another. A clicked chapter should stay chosen as long as it is open. The highlighted profession card should match the requested or current profession, both when the cards are made and when the profession changes. Where no such choice applies, today's defaults should remain.

Both card pages put a card in front when they build their carousel, and neither asks what has been chosen before. On the chapter page, `Build` computes `last`, the highest open card, and writes `chosen + 1` into the context. On the profession page, the loop sends `UI_CARD_MSG_SET_SELECTED` when `profession == 1`, and its own comment says that this happens whatever the context holds.

The chapter page does this on a content change as well as at creation, as the comment above `Build` states. Take a mask of 0xE, which opens chapters 1 to 3, and a player who clicks card 0. The click writes chapter 1. When the content changes and the mask is still 0xE, `last` ends as 2, card 2 is selected and `CharCreateCtxSetChapter` receives 3. The player's choice is overwritten without a click.

On the profession page the highlight and the words can disagree. Suppose all ten professions are offered and the context holds profession 3. A rebuild selects position 0, the card of profession 1, while `Texts` fills in the name and the description from the context's profession, which is 3. The player probably continues with profession 3 while looking at the card of profession 1.

The same gap exists when `CHAR_CREATE_MSG_PROFESSION` arrives, because that case calls only `Texts`. The context is updated by the server's answer, so it can change without a click on this carousel. The words then change and the highlighted card does not. If I corrected only `Build`, the two could still drift apart at the next profession message, so I want both paths to select by the same rule.

For the chapter page I need to distinguish a click from a default. The context cannot tell me, because `Build` writes its own default there through the same `CharCreateCtxSetChapter`. If I simply kept the context's chapter, the default made at creation would look like a decision, and a chapter that opens later would no longer be chosen for a player who has clicked nothing. I therefore keep the clicked card index in a new member, `m_picked`, which starts at -1.

`m_picked` is set in `OnChildNotify`, after the index has been checked against `CHAR_CREATE_CHAPTER_ROWS`, so it is always a valid card index or -1. With the earlier example, the click stores 0, the rebuild finds bit 1 of 0xE set, and chapter 1 is written again. Without a click `m_picked` is -1, `chosen` takes the value of `last`, and chapter 3 is written exactly as today.

A picked chapter may also close. If the mask becomes 0xC after the click on card 0, bit 1 is clear, so I set `m_picked` back to -1 and card 2 is chosen. I prefer to forget the pick rather than keep it for later. The player has by then been shown another chapter, and a further content change should not bring back an older click.

With nothing open, a mask of 0, any pick is dropped and `last` is -1, so `chosen` is -1. The carousel then gets no selection and the context gets chapter 1, which is what the present lines do. The cost of the new rule is that a player who has clicked chapter 1 is not moved to a chapter that opens afterwards. Its card becomes available and one click selects it, which seems better than overriding a decision.

For the profession page the context is the right source, but `profession` alone is not enough. A click only requests a profession, and a request made while another is in flight waits in `pendingProfession`, where 11 means none. If the player clicks profession 3 and then 5 quickly, the answer for 3 arrives while 5 is waiting. Following `profession` alone would pull the carousel back to 3 and then forward to 5. So `WantedPosition` prefers the waiting profession and uses `profession` otherwise.

Cards are addressed by position, and professions that the chapter lacks leave no gap, so the number has to be looked up in `m_offered`. If 1 and 3 are offered but 2 is not, profession 3 is at position 1. `PositionOf` returns -1 for anything not in the list, which also covers 0 and 11 without a separate range check. The lookup is only right once the list is complete, so `Build` now selects after its loop and not inside it.

If neither the waiting nor the current profession is offered, which can happen just after a chapter change, `Build` falls back to the card of profession 1, as it does today. If profession 1 is not offered either, nothing is selected, which also matches the present lines. When the context later moves to a profession that this chapter offers, the profession message brings the carousel to its card.

`Follow`, which handles that message, has no fallback. A profession without a card leaves the selection alone, just as `Texts` leaves the present texts alone for a value outside 1 to 10. It also reads `UI_CARD_MSG_GET_SELECTED` first and sends nothing when the right card is already selected. That is the usual case after a click, and a repeated selection might restart the carousel's movement; I have not checked whether it does. `Build` always sends the selection, because its carousel is new.

Selecting from code must not look like a click. `UI_CARD_MSG_SET_SELECTED` is documented as making no sound and sending no notification, so `Follow` cannot cause another request, and a rebuild of the chapter page cannot set `m_picked`. Both pages now send this message through a small `SelectCard` helper that ignores a negative index. That keeps the pointer cast in one place and removes the separate test for an empty chapter list.

Tests for the chapter page should cover a click on card 0 followed by a content change with mask 0xE, expecting chapter 1, then the same with 0xC, expecting chapter 3, and a rebuild without a click, still expecting the last open chapter. For the profession page they should rebuild with profession 3 in the context and expect its position, including in a chapter that lacks profession 2. They should also send a profession message while `pendingProfession` is 5 and expect the carousel to stay on that card, and rebuild with a profession that is not offered, expecting the card of profession 1.

@@ -97,6 +97,16 @@
     FrameSendMsg(cards, UI_CARD_MSG_SET_CAPTION, &caption, nullptr);
 }
 
+// Selects a card by its index. A negative index is the pages' value for "no card" and sends
+// nothing. The carousel answers with neither a sound nor a notification, so the pages never take
+// a selection made here for a click of the player.
+void SelectCard(uint32_t cards, int32_t index) {
+    if (index < 0)
+        return;
+    FrameSendMsg(cards, UI_CARD_MSG_SET_SELECTED, reinterpret_cast<const void*>(uintptr_t(index)),
+                 nullptr);
+}
+
 // The carousel's selection notice, or null for any other notification of the page's cards.
 const UiCardSelectNotice* Selection(const FrameNotifyMsg* msg) {
     // param1 is read as a pointer only after the child code and notification id match, since other
@@ -142,23 +152,26 @@
         // CHAR_CREATE_CHAPTER_ROWS is written from here.
         if (!notice || notice->index >= CHAR_CREATE_CHAPTER_ROWS)
             return;
-        CharCreateCtxSetChapter(m_context, int32_t(notice->index + 1));
+        // Remembered apart from the context, which also holds the defaults that Build writes.
+        m_picked = int32_t(notice->index);
+        CharCreateCtxSetChapter(m_context, m_picked + 1);
         // The notice goes out after the context is written, so whoever moves on already finds the
         // new chapter there.
         if (notice->activate)
             FrameNotify(m_frameId, UI_CC_PAGE_NOTIFY_NEXT, 0, 0);
     }
 
-    // Adds a card for each chapter, open or not, then chooses the last open one. This also runs on
-    // a content change, where it replaces a choice the player has made: with chapters 1 to 3 open
-    // and chapter 1 clicked, a rebuild sets chapter 3 again.
+    // Adds a card for each chapter, open or not, then chooses the one the player clicked if it is
+    // still open, and the last open one otherwise. This also runs on a content change: with
+    // chapters 1 to 3 open, a new page chooses chapter 3, but once chapter 1 has been clicked a
+    // rebuild sets chapter 1 again.
     void Build() {
         const uint32_t cards = MakeCarousel(m_frameId, {0.5f, 0.5f, 0, 0.5f, 1.0f, 5});
         const uint32_t mask = CharCreateCtxChapterMask(m_context);
         int32_t last = -1;
         for (uint32_t index = 0; index < CHAR_CREATE_CHAPTER_ROWS; ++index) {
             // Bit n of the mask stands for chapter n, so bit 0 is not looked at. Mask 0xA has bits
-            // 1 and 3 set: cards 0 and 2 are available, last ends as 2 and the chapter becomes 3.
+            // 1 and 3 set: cards 0 and 2 are available and last ends as 2, which is chapter 3.
             const bool available = (mask >> (index + 1)) & 1;
             AddCard(cards, available,
                     UiCharCreateCardMaterial(CHAPTER_ART[index], 0x40, !available, 0x180, 0x100), 1,
@@ -167,18 +180,20 @@
             if (available)
                 last = int32_t(index);
         }
-        // Without any chapter open the choice stays the first, shown dimmed.
-        const uint32_t chosen = last < 0 ? 0 : uint32_t(last);
-        // With nothing open no selection is sent to the carousel, yet the context still gets
-        // chapter 1 below.
-        if (last >= 0)
-            FrameSendMsg(cards, UI_CARD_MSG_SET_SELECTED,
-                         reinterpret_cast<const void*>(uintptr_t(chosen)), nullptr);
-        CharCreateCtxSetChapter(m_context, int32_t(chosen + 1));
+        // A picked chapter that has closed is forgotten, so that it does not replace a later
+        // choice if it opens again.
+        if (m_picked >= 0 && !((mask >> (m_picked + 1)) & 1))
+            m_picked = -1;
+        const int32_t chosen = m_picked >= 0 ? m_picked : last;
+        // With nothing open chosen is -1: no selection is sent to the carousel, yet the context
+        // still gets chapter 1, whose card is shown dimmed.
+        SelectCard(cards, chosen);
+        CharCreateCtxSetChapter(m_context, chosen < 0 ? 1 : chosen + 1);
     }
 
 private:
     UiCharCreateContext* m_context = nullptr;
+    int32_t m_picked = -1; // index of the card the player clicked last, -1 for none
 };
 
 // Cards, texts and context are tied together by messages: a click only requests a profession, and
@@ -265,12 +280,40 @@
                 UiCharCreateCardMaterial(PROFESSION_ART[profession - 1], 0x20, false, 0x180, 0x180),
                 0.8984375f, 0.876953125f);
             Caption(cards, position, 1, ConstCharGetProfessionCardText(profession));
-            // Each rebuild selects profession 1's card in the carousel, whatever the context
-            // holds. The context is not written here.
-            if (profession == 1)
-                FrameSendMsg(cards, UI_CARD_MSG_SET_SELECTED,
-                             reinterpret_cast<const void*>(uintptr_t(position)), nullptr);
         }
+        // The position can be looked up only now that m_offered is complete. A profession this
+        // chapter lacks has no card, and profession 1's card is selected instead. The context is
+        // not written here.
+        const int32_t wanted = WantedPosition();
+        SelectCard(cards, wanted >= 0 ? wanted : PositionOf(1));
+    }
+    // Brings the present carousel to the wanted card after the context's profession has changed.
+    // After a click the card is usually selected already, and then nothing is sent. A profession
+    // without a card leaves the selection as it is.
+    void Follow() {
+        const uint32_t cards = FrameGetChild(m_frameId, PAGES_CARDS);
+        const int32_t wanted = WantedPosition();
+        int32_t selected = -1;
+        FrameSendMsg(cards, UI_CARD_MSG_GET_SELECTED, nullptr, &selected);
+        if (wanted != selected)
+            SelectCard(cards, wanted);
+    }
+    // The card position to show, or -1 when there is none. A request that still waits to be sent
+    // goes before the context's profession: if the player clicks 3 and then 5, the answer for 3
+    // must not pull the carousel back while 5 is waiting.
+    int32_t WantedPosition() const {
+        const int32_t pending = PositionOf(m_context->pendingProfession);
+        return pending >= 0 ? pending : PositionOf(m_context->profession);
+    }
+    // The position of a profession's card, or -1 if this chapter does not offer it. Values that
+    // stand for no profession, such as CHAR_CREATE_NO_PROFESSION, are never offered and give -1
+    // too.
+    int32_t PositionOf(uint32_t profession) const {
+        for (uint32_t position = 0; position < m_offered.size(); ++position) {
+            if (m_offered[position] == profession)
+                return int32_t(position);
+        }
+        return -1;
     }
     // Fills in the name and the description for the context's profession. A value outside 1 to 10,
     // such as 0, leaves the present texts alone and keeps the table lookup in range.
@@ -391,7 +434,10 @@
         case CHAR_CREATE_MSG_CHAPTER:
             page->Build();
             return 1;
+        // The profession can change without a click on this page's cards, so the carousel follows
+        // it as the texts do.
         case CHAR_CREATE_MSG_PROFESSION:
+            page->Follow();
             page->Texts();
             return 1;
         }
